While something is dragged over the container, only the records already on screen can be reached: the view stays put, so a record above or below the visible rows can't be a drop target without giving up the drag and scrolling first. A pane should scroll up or down while drag-over messages keep coming with the pointer close to its top or bottom edge. Scrolling should start after a short wait, so that merely crossing the edge moves nothing, and then continue at a steady, readable pace. The owner must always be told the record that is under the pointer after scrolling.

During a drag the container only translates. For DM_DRAGOVER, CnrDragMessage fills info.pRecord from RecordAtDesktop and passes CN_DRAGOVER to the owner. RecordAtDesktop maps the desktop position into each visible pane's viewport and asks the model for the row there. Nothing on that path moves a scroll bar, so the set of records a user can drop on is fixed at whatever was on screen when the pointer arrived. In a details view longer than its window, that leaves most records out of reach.

The drag itself is modal, run by DrgDrag, and DM_DRAGOVER goes to the window under the pointer. The container therefore already receives the one thing it needs, a stream of pointer positions. What is missing is a decision that a position near the top or bottom of a viewport means the user wants to go further, plus a little memory of how long the pointer has been there. Both belong next to RecordAtDesktop, which already finds the pane. I split that search out as PaneAtDesktop, so the scrolling and the record lookup agree on which pane and which viewport point are meant.

The main choice is between a timer that scrolls on its own and scrolling driven by the DM_DRAGOVER messages. A timer would keep moving rows under a motionless pointer, but the owner's last answer could then concern a record that has already scrolled away. To correct that, the timer would have to send CN_DRAGOVER itself with a PDRAGINFO kept beyond the message that brought it. Driving it from the message avoids both problems: the pane scrolls first, the record is looked up afterwards, and the owner gets exactly what is now under the pointer. The cost is that progress depends on how often DrgDrag sends the message, and whether it repeats it for a pointer at rest still has to be checked. If it doesn't, small movements within the edge keep the scrolling going.

The edge has to be deep enough to hit but must not swallow a small pane. I take one text line of the pane's font, limited to a quarter of the viewport height. With a viewport 400 pixels high and a font height of 16, the bands are y 0 to 15 and y 384 to 399. With a viewport only 40 pixels high, the limit makes them 10 pixels each, which still leaves a calm middle where nothing scrolls.

Scrolling immediately would be wrong, because a pointer entering from above or below always crosses an edge band. The first step therefore waits until 400 ms have passed since the pointer reached that edge, and each later step waits 80 ms after the one before. Moving to the other edge, to the middle or to the other pane starts the wait again. The delay also protects what the program does today: a drag-over followed promptly by a drop sees the same rows as before, even when the position lies in the last visible row.

As an example, take 40 records in rows of 20 pixels in that 400 pixel viewport, scrolled to the top and moving by whole rows, with the pointer at y 390. Today every DM_DRAGOVER there reports row 19, however long the drag lasts. With the change, the first message still reports row 19 and starts the wait. A message 400 ms later moves the scroll bar from 0 to 1 and reports row 20, and one 80 ms after that reports row 21. At the end of the range setValue clamps, so the report settles on the last row. A view whose records all fit has no scroll range and never moves.

The memory of the edge can be a single file-level object rather than a member of each container, since only one drag runs at a time and the widgets live on the Qt thread. It keeps the pane's address for comparison only and never follows it, so a destroyed pane does no harm. Any message other than DM_DRAGOVER clears it. DrgDrag probably also sends DM_DRAGLEAVE when Escape cancels; if it didn't, the worst outcome would be a later drag at the same edge of the same pane starting without its first wait.

I leave horizontal scrolling alone, because the owner is told a record and not a column, and any part of a row identifies it. In a split view I move only the bar of the pane under the pointer. Ordinary scrolling already needs the two panes to keep in step, so their bars are probably linked, and going through the bar's setValue should use that link.

A test should send DM_DRAGOVER near the bottom of a long container, check that the first message leaves the scroll bar where it was, wait past the delay, send again, and check both the bar's value and the record in CN_DRAGOVER. It should also cover the top edge, a position in the middle that never scrolls, and a DM_DRAGLEAVE in between that starts the wait afresh. Finally, a DM_DROP after scrolling should carry the record at its position as the view then stands.

@@ -1,13 +1,32 @@
 // Direct manipulation on the container: a drag that starts on it is offered
 // to the owner (CN_INITDRAG, which starts DrgDrag itself), and the drag
 // messages a target receives become CN_DRAGOVER, CN_DRAGLEAVE, CN_DROP and
-// CN_DROPHELP with the record under the pointer.
+// CN_DROPHELP with the record under the pointer. While drag-over messages
+// keep coming from the top or bottom edge of a pane, the pane scrolls, so
+// that records out of view can be reached.
+#include <QElapsedTimer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "container_internal.h"
 
 namespace zarvel::pm {
 namespace {
+
+// Milliseconds at an edge before the first scroll step, and between steps.
+constexpr qint64 kEdgeDelayMs = 400;
+constexpr qint64 kEdgeStepMs = 80;
+
+// The edge the drag is at. One for all containers: only one drag runs at a
+// time, and the widgets live on the Qt thread.
+struct EdgeScroll {
+  const CnrPane *pane = nullptr;  // compared only, never followed
+  int direction = 0;              // -1 top edge, 1 bottom edge, 0 neither
+  qint64 wait = 0;                // until the next step, counted by since
+  QElapsedTimer since{};          // from the arrival or the last step
+};
+EdgeScroll edgeScroll;
 
 // Desktop coordinates count from the bottom left corner of the screen.
 POINTL DesktopFromGlobal(const QPoint &global) {
@@ -22,14 +41,49 @@
   return QPoint(static_cast<int>(x), static_cast<int>(cy - 1 - y));
 }
 
-PRECORDCORE RecordAtDesktop(Container *c, LONG x, LONG y) {
+// The pane whose viewport holds a desktop position, null when none does;
+// at receives the position in that viewport.
+CnrPane *PaneAtDesktop(Container *c, LONG x, LONG y, QPoint &at) {
   QPoint global = GlobalFromDesktop(x, y);
   for (CnrPane *pane : {c->left(), c->right()}) {
     if (!pane->isVisible()) continue;
-    QPoint at = pane->viewport()->mapFromGlobal(global);
-    if (pane->viewport()->rect().contains(at)) return c->model()->RecordOf(pane->RowAt(at));
+    at = pane->viewport()->mapFromGlobal(global);
+    if (pane->viewport()->rect().contains(at)) return pane;
   }
   return nullptr;
+}
+
+PRECORDCORE RecordAtDesktop(Container *c, LONG x, LONG y) {
+  QPoint at;
+  CnrPane *pane = PaneAtDesktop(c, x, y, at);
+  return pane ? c->model()->RecordOf(pane->RowAt(at)) : nullptr;
+}
+
+// The edge a viewport point is at, as EdgeScroll::direction. An edge is one
+// text line deep, but at most a quarter of the viewport.
+int EdgeAt(const CnrPane *pane, const QPoint &at) {
+  int height = pane->viewport()->height();
+  int depth = std::min(pane->fontMetrics().height(), height / 4);
+  if (at.y() < depth) return -1;
+  return at.y() >= height - depth ? 1 : 0;
+}
+
+// Scrolls the pane under the pointer by one step when the drag has been at
+// its top or bottom edge for long enough.
+void ScrollAtEdge(Container *c, LONG x, LONG y) {
+  QPoint at;
+  CnrPane *pane = PaneAtDesktop(c, x, y, at);
+  int direction = pane ? EdgeAt(pane, at) : 0;
+  if (pane != edgeScroll.pane || direction != edgeScroll.direction) {
+    edgeScroll = EdgeScroll{pane, direction, kEdgeDelayMs, {}};
+    edgeScroll.since.start();
+    return;
+  }
+  if (direction == 0 || edgeScroll.since.elapsed() < edgeScroll.wait) return;
+  QScrollBar *bar = pane->verticalScrollBar();
+  bar->setValue(bar->value() + direction * bar->singleStep());
+  edgeScroll.wait = kEdgeStepMs;
+  edgeScroll.since.start();
 }
 
 }  // namespace
@@ -65,8 +119,11 @@
   LONG x = static_cast<SHORT>(mp2 ? SHORT1FROMMP(mp2) : static_cast<USHORT>(pdinfo->xDrop));
   LONG y = static_cast<SHORT>(mp2 ? SHORT2FROMMP(mp2) : static_cast<USHORT>(pdinfo->yDrop));
   CNRDRAGINFO info{pdinfo, nullptr};
+  if (msg != DM_DRAGOVER) edgeScroll = EdgeScroll{};
   switch (msg) {
     case DM_DRAGOVER:
+      // Before the lookup: the owner hears of the record now under the pointer.
+      ScrollAtEdge(c, x, y);
       info.pRecord = RecordAtDesktop(c, x, y);
       return NotifyOwner(self, CN_DRAGOVER, &info);
     case DM_DRAGLEAVE:
